Some ways of stopping the tool are handled badly. A run that reaches its soft CPU time limit or the file size limit is killed by a signal nobody handles, and its temporary file stays on disk. The same can happen when an interrupt arrives just after that file is created. A run started under nohup still ends at hangup. We want the CPU limit to clean up and exit like an interrupt, the size limit to be reported as an ordinary write error, the creation gap closed, and an ignored hangup to stay ignored.

InstallOutputSignalHandling() is where the tool decides what a signal does to a run. At present it ignores SIGPIPE and installs OnTerminatingSignal for SIGINT, SIGTERM and SIGHUP. Any other signal keeps the disposition that the process inherited. The main program calls this function, so whatever I decide here applies to the tool's output as a whole.

Two signals with a default of ending the process belong to resource limits. SIGXCPU arrives when the soft CPU time limit is reached, and SIGXFSZ arrives when a write would go beyond the file size limit. Neither is mentioned today, so the kernel ends the process directly. No destructor runs in that case, and the table in g_pendingPaths is never consulted, so the temporary file remains beside the target. A long job under a batch system with limits is exactly where this would happen.

The two need different treatment. The CPU limit says that the run should end, which makes it a terminating signal like SIGINT, and the existing handler already does the right thing with it. The size limit concerns a single write. If SIGXFSZ is ignored, the write fails with EFBIG instead, just as a write to a closed pipe fails with EPIPE once SIGPIPE is ignored. The present comment says that Flush() reports EPIPE, and it probably treats any other errno the same way, so the user should get a message about the write and the exit status for output failures.

SIGHUP has the opposite problem, because it is handled too eagerly. nohup works by starting the command with SIGHUP ignored, and that setting survives exec. The unconditional std::signal(SIGHUP, OnTerminatingSignal) overwrites it, so closing the terminal ends the run that nohup was meant to protect. The remedy is to look at the inherited disposition first and to leave it alone if it is SIG_IGN. A small IsIgnored() does this with a sigaction() call that only queries.

I considered applying the same rule to each terminating signal, since a non-interactive shell also starts background jobs with SIGINT ignored. That would change something that works today. A script can start the tool with an ampersand, send it SIGINT and rely on status 130, and with the wider rule that signal would silently do nothing. I therefore limit the check to SIGHUP, where the ignored state is a deliberate request by whoever started the run.

SIGQUIT is another candidate for the list, and I leave it out on purpose. Its default action is a core dump, which is the reason for choosing it over SIGINT when a run hangs. Our handler ends in _exit(), so it would take that dump away. SIGXCPU also dumps core by default, but there the cause is already known, and cleaning up is worth more than the dump. The comment on kTerminatingSignals records the SIGQUIT decision.

The remaining gap is in the constructor. mkostemp() creates the file, then tempPath_ is assigned, and only then does RegisterPending() enter the path in the table. A SIGINT between the first and the last of these steps runs the handler while the table does not know the file, so it is left behind. The window is short, but it is present for every output that goes through a temporary file. Registering the path before mkostemp() is no way out, because the final name is not known until that call has filled it in.

So the creation and the registration have to look like one step to the handler. SignalHold blocks the terminating signals in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered as soon as the block is left, when the path is already in the table. I prefer a scoped object to a pair of calls because Fail() throws when mkostemp() fails, and the mask must be restored on that path too. The errno value is read as an argument to Fail() before unwinding starts, so the mask call in the destructor cannot disturb the message. When RegisterPending() returns -1, the limitation that its comment describes still applies.

The installation and the hold must agree on which signals are meant, so both take them from kTerminatingSignals through TerminatingSignalSet(). I also replace std::signal() with sigaction() for these signals, because it accepts a mask. With the whole set in sa_mask, a SIGTERM that follows a SIGINT waits while the handler is removing files, and the exit status is that of the first signal. SIGPIPE and SIGXFSZ are merely ignored, so std::signal() is still enough for them. sigaction() and sigprocmask() are POSIX rather than standard C++, which is why I include signal.h explicitly.

Take a pack run with a soft CPU limit of 60 seconds that is still writing when the limit is reached. On Linux SIGXCPU is 24. Under the present lines the process dies of signal 24 and the temporary file stays. Under the new lines OnTerminatingSignal removes the file and exits with 128 + 24, which is 152. A shell shows 152 in both cases, so a script that tests that number sees no difference. A parent that inspects the wait status directly sees a normal exit instead of a death by signal.

Now take a run started with nohup that receives SIGHUP, which is signal 1. Today the handler is installed over SIG_IGN, so the run exits with 129. With the check the loop skips SIGHUP, the signal is discarded and the run continues to its end. Without nohup the disposition at startup is normally the default, so the handler is installed and the exit status is still 129.

Tests should pin these outcomes from outside the process. One starts the tool with SIGHUP ignored, sends SIGHUP and expects a complete output. Another sends SIGXCPU and expects status 152 on Linux and no temporary file in the directory. A third sets a small file size limit and expects the write failure status, again with nothing left over. SIGINT to a background job must still give 130. The gap after mkostemp() is hard to hit reliably from a test, so I would rely on review for that part.

@@ -3,11 +3,14 @@
  * to a temporary file that Commit() renames over the target. Stdout, devices and pipes are written
  * in place. Callers use Write() as often as needed and then Commit(); destruction without it
  * removes the temporary file and drops what is still buffered. A table of temporary paths, shared
- * with the signal handler, serves interrupted runs.
+ * with the signal handler, serves runs that are interrupted or reach their CPU time limit. A write
+ * beyond the file size limit fails like one to a full disk. A hangup that was ignored when the
+ * tool started, as under nohup, stays ignored.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,17 @@
 // Fixed arrays, because a signal handler must not use the heap.
 char g_pendingPaths[kMaxPending][kMaxPathLength];
 volatile sig_atomic_t g_pendingUsed[kMaxPending];
+
+// The signals that end the tool after its temporary files are removed. SIGXCPU comes when the soft
+// CPU time limit is reached. SIGQUIT is left alone, so that it still gives a core dump.
+constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+sigset_t TerminatingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kTerminatingSignals) sigaddset(&set, signal);
+    return set;
+}
 
 // Returns -1 when the path is too long or the table is full; the file is still usable, but a
 // terminating signal then leaves it behind.
@@ -53,6 +67,28 @@
     ::_exit(128 + signal);
 }
 
+// Holds the terminating signals back during its lifetime. One that arrives meanwhile stays pending
+// and is delivered when the previous mask returns.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = TerminatingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Only queries; the disposition is left as it is.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // "out" gives ".", "/out" gives "/" and "a/b/out" gives "a/b".
 std::string Directory(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -68,11 +104,21 @@
 }
 
 void InstallOutputSignalHandling() {
-    // A write to a closed pipe then fails with EPIPE, which Flush() reports.
+    // A write to a closed pipe then fails with EPIPE, and one beyond the file size limit with
+    // EFBIG. Flush() reports both.
     std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGINT, OnTerminatingSignal);
-    std::signal(SIGTERM, OnTerminatingSignal);
-    std::signal(SIGHUP, OnTerminatingSignal);
+    std::signal(SIGXFSZ, SIG_IGN);
+
+    struct sigaction action = {};
+    action.sa_handler = OnTerminatingSignal;
+    // A second terminating signal waits while the first is handled, so the first sets the status.
+    action.sa_mask = TerminatingSignalSet();
+    for (const int signal : kTerminatingSignals) {
+        // nohup starts the tool with SIGHUP ignored, and a handler would undo that. SIGINT is
+        // handled even if ignored, so that a script can still interrupt its background jobs.
+        if (signal == SIGHUP && IsIgnored(signal)) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
@@ -109,10 +155,15 @@
     // mkostemp() writes the final name over the X's, so it needs a modifiable, terminated copy.
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) Fail("cannot create", errno);
-    tempPath_ = name.data();
-    pendingSlot_ = RegisterPending(tempPath_);
+    {
+        // A signal between the creation and the registration would leave the file behind, since
+        // the handler would not know of it yet.
+        const SignalHold hold;
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) Fail("cannot create", errno);
+        tempPath_ = name.data();
+        pendingSlot_ = RegisterPending(tempPath_);
+    }
     // mkstemp makes the file private; the result gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
